When a random input makes the stress test fail, the message shows at most the first 200 bytes of that input, although the inputs can be longer and the bytes that matter may come later. Even when all of them are shown, most are noise, and someone has to reduce the input by hand. A failing shard should also report a short input that still fails, in full, together with what goes wrong on it. The search for it must take bounded time. The inputs tried and the conditions checked on each run must stay as they are.

The loop in `EndsInTimeWithOneReportOrNone` builds one input per round, runs the program on it and applies its assertions directly to the `ChildResult`. Each assertion streams `where`, which holds the shard, the index and `visible(options.input.substr(0, 200))`. Because these are `ASSERT_` macros, the first failure ends the shard. That one message is therefore all that a failing shard says about the input.

The 200-byte cut is the first problem. The header comment promises over-long lines among the mixtures, so an input probably passes 200 bytes often. Take an input of 1000 bytes whose fault depends on a Ctrl-Z at position 700. Today's message prints positions 0 to 199, and the byte that matters is not among them. The shard and index do allow the input to be generated again, but only by someone who modifies the test to print it.

Printing everything would remove the cut but not the second problem, which is noise. A random mixture is a poor bug report, because most of its lines have nothing to do with the fault. The usual answer in randomised testing is to let the machine shrink the input, since it already has the check that tells a failing input from a good one. I want that here.

The current structure prevents it. The checks are assertions inside the loop, and an assertion records a failure as soon as it is evaluated. A search has to ask many times whether an input fails without each answer counting as a test failure. So I move the run and its checks into `faultOf`, which returns a description of the first thing wrong, or an empty string. The conditions and their order stay the same: the timeout, the five permitted statuses, the error output against the status, and finally the output limit of `kOutputPerInputByte` times the input size plus one.

For the search itself, I considered dropping whole lines, because the mixtures are built from lines. That fits badly with the purely random byte inputs, and it cannot shorten an over-long line. Removing runs of bytes handles both kinds. `shrunk` starts with runs of half the input, keeps any removal after which the input still fails, and then halves the run length down to 1. At length 1 it repeats the pass until a whole pass removes nothing. If the search is not interrupted and the fault is repeatable, no single byte of the result can be left out.

The repetition at length 1 matters, because a later removal can make an earlier one possible. Suppose an input fails when it contains `x` and either contains `a` or lacks `b`. For `abx` the starting length is 1. Removing `a` gives `bx`, which does not fail, so `a` stays. Removing `b` gives `ax`, which fails, so `b` goes. A single pass would stop at `ax`, whereas the second pass removes `a` and ends at `x`.

With the 1000-byte example, the first run length is 500. Without positions 0 to 499 the Ctrl-Z is still there, so those bytes go if the fault needs nothing else. It now sits at position 200 of a 500-byte input. The next 500-byte removal would leave the input empty, so it is refused if the empty input is fine, and the search goes on with 250 and then shorter runs. The message then shows one byte instead of 200 unrelated ones.

Time needs a bound, because every attempt starts the program. The worst case is an input that times out, where each failing attempt costs the full 10000 milliseconds. A limit on the number of attempts would be either far too long for timeouts or needlessly tight for quick failures. I use a deadline instead, 60 seconds after the search begins. Once it has passed, the predicate answers false without running anything, so `shrunk` finishes its passes quickly and returns the best input so far. An attempt that starts just before the deadline can still run to its own timeout, so the program runs add up to roughly 70 seconds at most. If the build sets its own time limit for this test, that limit still has to be checked against this figure.

For the same reason, I report the original fault before the search starts, through `ADD_FAILURE`, with the shard, the index and the 200-byte excerpt. If something outside kills the test during the search, the information we have today has already been recorded. The reduced input follows in a `FAIL`, which also ends the shard at its first failing input, as the assertions do now.

A shorter input may fail in a different way from the first one, for example with a wrong status where the original wrote too much output. I accept that, since any fault is worth knowing about, and insisting on the same text would reject useful reductions whenever the error output changes slightly. The message must not mislead, though, so the predicate remembers the fault of each input it accepts. Since `shrunk` keeps every input that the predicate accepts, the last remembered fault belongs to the input that is returned. If the fault is intermittent and no shorter input fails, the original comes back whole and is printed in full, which is still better than the excerpt.

The sequence of inputs must not shift. The draw from `random` keeps its form, `below(3)` followed by `randomBytes` or `randomMixture`, and the search draws nothing from the generator. The environment with `COMSPEC` and `PATH` moves into `faultOf` together with its comment. This matters more than before, because reduced inputs can also end up as pause replies and have to be just as harmless.

Since the search only runs when the program misbehaves, a mistake in it would stay hidden until the day it is needed. `shrunk` therefore takes the predicate as a parameter, which lets me test it without starting the program. One test wraps random mixtures so that they hold at least three `1` characters, and calls an input failing when it has three or more. The only result from which no byte can be dropped is `111`, so the expectation is exact for every mixture.

Two smaller tests cover the rest. The `abx` case pins the repeated pass. A predicate that is always false stands for an expired deadline or a fault that does not recur, and there the input must come back unchanged, including the empty one, for which the starting length is raised from 0 to 1. The new code needs `<algorithm>`, `<chrono>` and `<utility>`, and the header comment should say what happens to an input that fails.

@@ -2,12 +2,17 @@
 // mixtures of answers, junk, huge and tiny numbers, Ctrl-Z, NUL, CR and over-long lines.
 // Whatever the input, the program must end in time with a status it may end with, and
 // report on the standard error output exactly once exactly when it does not end with 0.
+// An input that fails is cut down to a shorter one that still fails, where there is one,
+// and that one is shown whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/expected_bytes.h"
@@ -20,6 +25,7 @@
 
 constexpr int kShards = 6;
 constexpr int kInputsPerShard = 500;
+constexpr std::chrono::seconds kShrinkTime{60};  // no new run to cut an input down after this
 constexpr std::size_t kOutputPerInputByte = 4096;  // a recalculation of four lines writes a report
 
 // A small generator of our own, so that the inputs are the same on every library.
@@ -110,36 +116,99 @@
   return code == "M6101" ? 129 : code == "M6103" ? 131 : code == "M6104" ? 132 : 1;
 }
 
+// Runs the program on the input and says what is wrong with its end; "" when nothing is.
+std::string faultOf(const std::string& input) {
+  ChildOptions options;
+  options.input = input;
+  options.timeoutMilliseconds = 10000;
+  // A pause reply is run as a command: it must reach nothing but a program that does nothing.
+  options.environment = {{"COMSPEC", "/bin/true"}, {"PATH", "/nonexistent"}};
+  ChildResult run = runProgram(options);
+  if (run.timedOut) return "timed out";
+  const std::string status = "status " + std::to_string(run.status);
+  if (run.status != 0 && run.status != 1 && run.status != 129 && run.status != 131 &&
+      run.status != 132)
+    return status;
+  if (run.status == 0 ? !run.errorOutput.empty() : statusOfReport(run.errorOutput) != run.status)
+    return status + " with error output " + visible(run.errorOutput);
+  const std::size_t written = run.output.size() + run.printer.size();
+  if (written > kOutputPerInputByte * (input.size() + 1))
+    return std::to_string(written) + " bytes of output";
+  return "";
+}
+
+// A failing input without the runs of bytes, long ones first, that it fails without too.
+// In the end no single byte can be left out, as far as fails(input) answers alike each time.
+template <typename Fails>
+std::string shrunk(std::string input, Fails fails) {
+  std::size_t length = std::max<std::size_t>(input.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        input = std::move(shorter);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length == 1 && !cut) return input;
+    length = std::max<std::size_t>(length / 2, 1);
+  }
+}
+
 class RandomInput : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomInput, EndsInTimeWithOneReportOrNone) {
   const int shard = GetParam();
   Random random(0x5EED0000u + static_cast<std::uint64_t>(shard));
   for (int i = 0; i < kInputsPerShard; ++i) {
-    ChildOptions options;
-    options.input = random.below(3) == 0 ? randomBytes(random) : randomMixture(random);
-    options.timeoutMilliseconds = 10000;
-    // A pause reply is run as a command: it must reach nothing but a program that does nothing.
-    options.environment = {{"COMSPEC", "/bin/true"}, {"PATH", "/nonexistent"}};
-    ChildResult run = runProgram(options);
-    std::string where = "shard " + std::to_string(shard) + " input " + std::to_string(i) + ": " +
-                        visible(options.input.substr(0, 200));
-    ASSERT_FALSE(run.timedOut) << where;
-    ASSERT_TRUE(run.status == 0 || run.status == 1 || run.status == 129 || run.status == 131 ||
-                run.status == 132)
-        << "status " << run.status << ", " << where;
-    if (run.status == 0) {
-      ASSERT_EQ(run.errorOutput, "") << where;
-    } else {
-      ASSERT_EQ(statusOfReport(run.errorOutput), run.status) << visible(run.errorOutput) << where;
-    }
-    ASSERT_LE(run.output.size() + run.printer.size(),
-              kOutputPerInputByte * (options.input.size() + 1))
-        << where;
+    const std::string input = random.below(3) == 0 ? randomBytes(random) : randomMixture(random);
+    const std::string fault = faultOf(input);
+    if (fault.empty()) continue;
+    // Said before the search, which may take a while.
+    ADD_FAILURE() << fault << ", shard " << shard << " input " << i << ": "
+                  << visible(input.substr(0, 200));
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+    std::string leastFault = fault;
+    const std::string least = shrunk(input, [&](const std::string& shorter) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const std::string found = faultOf(shorter);
+      if (!found.empty()) leastFault = found;
+      return !found.empty();
+    });
+    FAIL() << "cut down to " << least.size() << " bytes: " << leastFault << ", " << visible(least);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomInput, ::testing::Range(0, kShards));
+
+TEST(Shrunk, LeavesOnlyTheBytesTheFailureNeeds) {
+  Random random(1);
+  auto fails = [](const std::string& input) {
+    return std::count(input.begin(), input.end(), '1') >= 3;
+  };
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(shrunk("1\n1\n" + randomMixture(random) + "1", fails), "111") << "input " << i;
+  }
+}
+
+// The a can go only when the b has gone, which comes after it.
+TEST(Shrunk, TriesEarlierBytesAgainAfterACut) {
+  auto has = [](const std::string& input, char c) { return input.find(c) != std::string::npos; };
+  auto fails = [&](const std::string& input) {
+    return has(input, 'x') && (has(input, 'a') || !has(input, 'b'));
+  };
+  EXPECT_EQ(shrunk("abx", fails), "x");
+}
+
+TEST(Shrunk, ReturnsTheInputWhenNothingShorterFails) {
+  auto fails = [](const std::string&) { return false; };
+  EXPECT_EQ(shrunk("1\r\n2", fails), "1\r\n2");
+  EXPECT_EQ(shrunk("", fails), "");
+}
 
 }  // namespace
 }  // namespace roofspan
